When loading a new picture file into a bitmap shape fails, the encoded picture already in its resource is wiped. Keep those bytes and their extension when such a load fails, and still report the failure. Pictures loaded from a drawing should behave as today.

`LoadPictureFile` sets the size of the resource's bytes to 0 before it knows whether the new file can be read. The `TFileStream` constructor, the copy from the file, `LoadBitmap` and `EncodeHck` all run after that and can fail. When one of them throws outside XML loading, the exception reaches the caller, but the old encoded picture is already gone. The extension is only set on success, so the resource is left with an extension that describes no data. The `catch` block also empties the bytes before it decides to rethrow.

I read the new file into a separate `TMapStream` first and replace the resource's bytes only once that stream is complete. Just moving the clearing below the `TFileStream` constructor would be shorter, but a read error in the middle of the copy would still destroy the old picture. Both branches need the same final step, so one local lambda does the replacement and sets the extension. The cost is a second in-memory copy of the encoded picture for a short time.

Loading from a drawing is different, because there the shape must not keep a picture the drawing does not describe. With `loadingXml_` set, I therefore still clear the bytes up front, and the `catch` block still empties them before it reports `llPictureLeftOut`. Outside XML loading, the rethrow now comes before that clearing. One small gap remains: if memory runs out during the final copy, the old bytes are already cleared.

Take a resource that holds 5000 bytes with extension ".png", and a JPEG 2000 file inserted without its library. Today the exception arrives with a size of 0 and ".png"; afterwards it arrives with 5000 bytes and ".png". If a drawing refers to the same file, the size is 0 and the loss is reported in both cases. A test should pin down both cases, plus a successful replacement by a shorter file, which must leave no old bytes behind. Whether the resource itself resets its file name or decoded object around this notification still has to be checked.

@@ -28,12 +28,24 @@
 
 void TdtpBitmapShape::LoadPictureFile(const std::string& fileName) {
   TMapStream& bytes = resource_->Bytes();
-  bytes.SetPosition(0);
-  bytes.SetSize(0);
+  // Loading a drawing drops the present picture in any case; otherwise it stays until the new one
+  // has been read completely.
+  if (loadingXml_) {
+    bytes.SetPosition(0);
+    bytes.SetSize(0);
+  }
+  TMapStream loaded;
+  const auto store = [&](const std::string& ext) {
+    loaded.SetPosition(0);
+    bytes.SetPosition(0);
+    bytes.SetSize(0);
+    bytes.CopyFrom(loaded, 0);
+    resource_->SetExt(ext);
+  };
   if (RasterCapabilities(RasterFormatForFile(fileName)) & rcStreamLoad) {
     TFileStream file(fileName, fmOpenRead);
-    bytes.CopyFrom(file, 0);
-    resource_->SetExt(LowerCaseExtension(fileName));
+    loaded.CopyFrom(file, 0);
+    store(LowerCaseExtension(fileName));
     return;
   }
   try {
@@ -41,14 +53,14 @@
     TdtpImageFiler filer;
     filer.SetFileName(fileName);
     filer.LoadBitmap(&picture);
-    WriteBytes(bytes, EncodeHck(ViewOf(picture)));
-    resource_->SetExt(".hck");
+    WriteBytes(loaded, EncodeHck(ViewOf(picture)));
+    store(".hck");
   } catch (const std::exception& e) {
     // A drawing that refers to a picture this system cannot decode (a JPEG 2000 file without its
     // library) still opens: the shape stays empty, keeps the reference and is reported. Inserting
-    // such a file reports the failure.
+    // such a file reports the failure and leaves the present bytes alone.
+    if (!loadingXml_) throw;
     bytes.SetSize(0);
-    if (!loadingXml_) throw;
     ReportLoadLoss(llPictureLeftOut, e.what());
   }
 }
